The Blu-ray window test runs an erase of a BD-RE, but it says little about when an erase may happen. No check says that the erase buttons stay disabled while the writer is empty or holds a BD-R, and no check answers the erase question with No. A regression there could offer an erase that cannot work, or wipe a disc the user wanted to keep. Please cover both erase buttons with no disc, a blank BD-R, a burned BD-R and a BD-RE holding data, and show that answering No to either question leaves the BD-RE as it was.

The header comment sums up what the test covers: the drive, its discs in the fill meter, the speed list, a burn onto a BD-R and the erase of a BD-RE. The erase is the one operation here that destroys data, and the comment names only its successful outcome. Whether the window offers an erase for the right disc, and whether it respects a refusal, are separate questions that deserve their own checks.

The first test shows the gap most plainly. Its comment says that the writer holds no disc until one is put in, yet the next statement after fetching the meter already inserts a BD-R. If the virtual writer started with a disc in it, or the meter kept showing another drive's disc, the test would still reach "BD-R, blank, 23.31 GB free" and pass. I want the comment backed by a check of the state it describes.

`TDiscSpace` has a `NoDisc` state, and `TFillMeter::Percent()` is documented to return -1 without a disc. I check both before the first insert. I prefer the state to the meter's wording, because the enum says exactly what I mean. `NoDrive` is a different state that a loose text check could confuse with it. The state check has to poll, since the meter is fed by a watcher that looks at the drive on a timer.

The window documents that its drive controls depend on an erasable disc, and that nothing else may be running. An empty drive and a BD-R must therefore leave `bQErase` and `bCErase` disabled. I check the pair together, so the quick erase cannot be right while the complete erase is wrong. One small helper takes the expected state and waits for both buttons to reach it. A one-shot check straight after a meter change would rest on the order in which the window updates its parts.

For a blank BD-RE I leave the button state alone. It is probably enabled, because the `Erasable` field is described as a rewritable disc the drive can blank or format, but the outcome may depend on what the drive reports for a freshly formatted disc. The disc with data on it is the case that matters to a user, and the burn test already relies on the erase being available for it.

A burned BD-R is worth a check of its own. Once the meter reads "BD-R, appendable, 1 session, ", the disc holds data but still cannot be erased. A rule that enabled the buttons for any disc with something on it would pass with a blank BD-R and fail here. The check costs nothing extra, because the burn test already has such a disc in the drive.

The refusal needs a BD-RE with a volume on it, which the burn test builds inline by writing `VolumeOf(64)` to bdre.iso and inserting that image. The new case needs exactly the same disc, so I move those two steps into a helper that returns the tool's exit code. The burn test still compares that code with 0 and still checks the "BD-RE, holds data" text itself, so its failure messages stay as useful as they are now. The image remains 64 blocks of 2048 bytes, or 131072 bytes, under the same file name.

To refuse, I use `PressOnNextBox` with `QMessageBox::No`, press the erase button and wait until the box has been seen. That flag is essential: if no question appeared at all, an unchanged disc would prove nothing about the answer. The wait then continues until both erase buttons are enabled again. `UpdateDeviceCommands` is documented to enable them only when nothing else is running, so an erase that started despite the No should keep them disabled until it ends.

That order makes the log check meaningful. Looking for the end of an erase immediately after the click could miss one that is still running. After the buttons return, I look from the remembered log index for both ">>> ERASE PROCESS DONE" and ">>> ERASE PROCESS DONE WITH ERROR", because an erase that started and failed is just as wrong as one that succeeded. I don't require the log to stay unchanged, since the window may reasonably note that the user declined. A fixed sleep would be the other way to catch a late erase, but it would be slower and would still be a guess.

I also keep a copy of the meter's `TDiscSpace` from before the questions and compare it afterwards. `TDiscSpace` has a defaulted equality operator, so this covers the type, state, sessions, free space, capacity and erasable flag in one comparison. The meter alone could lag behind the drive by a look, which is why the log check stands beside it.

As an example, suppose the window ignored the answer and erased anyway. The erase case in the burn test wants the disc to be erased, so it would hardly notice. In the new case, the quick erase would leave a ">>> ERASE PROCESS DONE" line after the remembered index, and `EraseEnded` would return true, failing the test. With the program behaving properly, no such line appears, the disc compares equal and the loop moves on to the complete erase. When the refusal or the log check fails, the message carries the button's text, so it is clear which of the two commands went wrong.

I refuse the complete erase but do not run it to the end. How long a complete format takes on the virtual writer, and what it leaves behind, would have to be checked before a test could expect anything from it. The refusal needs none of that, and it still proves that the second button asks before it acts.

The new case finishes by replacing the BD-RE with a BD-R and waiting for both buttons to become disabled. The first test only sees them disabled before any rewritable disc has been in the drive, so a window that enabled them once and never took that back would pass it. Going from an erasable disc to a write-once disc closes that hole. Only the test changes here, and the header comment needs to mention the buttons and the question so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The window with the recorder's BD writer: the drive in the list, its
 // discs in the fill meter, the speed list in BD factors, a burn onto a BD-R
-// and the erase of a BD-RE, which formats it again.
+// and the erase of a BD-RE, which formats it again; the erase buttons, which
+// wait for a rewritable disc, and their question, which No ends.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,10 +46,39 @@
     return image;
 }
 
+// Puts a BD-RE holding a volume of 64 blocks into the BD writer. Returns the
+// tool's exit code.
+int InsertBdReWithVolume(const TAppTestEnv& Env) {
+    const std::string image = Env.Sub("bdre.iso");
+    WriteFile(image, VolumeOf(64));
+    return RunVDriveTool("insert --drive 2 --media bd-re --image " + image);
+}
+
 QStringList ComboItems(QComboBox* Box) {
     QStringList items;
     for (int i = 0; i < Box->count(); ++i) items << Box->itemText(i);
     return items;
+}
+
+// Waits until both erase buttons are enabled, or both disabled.
+bool WaitForEraseButtons(TForm1& Window, bool Enabled) {
+    return QTest::qWaitFor(
+        [&] { return Window.bQErase->isEnabled() == Enabled && Window.bCErase->isEnabled() == Enabled; }, 5000);
+}
+
+// Presses an erase button and answers its question with No. True once the
+// question was seen and the buttons are enabled again, which an erase that
+// ran all the same would hold up until its end.
+bool RefuseErase(TForm1& Window, QPushButton* Button) {
+    auto box = PressOnNextBox(QMessageBox::No);
+    Button->click();
+    return QTest::qWaitFor([&] { return box->Seen; }, 10000) && WaitForEraseButtons(Window, true);
+}
+
+// Whether the log tells of an erase's end, good or bad, at index From or later.
+bool EraseEnded(TForm1& Window, qsizetype From) {
+    const auto lines = LogLines(Window).mid(From);
+    return lines.contains(">>> ERASE PROCESS DONE") || lines.contains(">>> ERASE PROCESS DONE WITH ERROR");
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
 private slots:
     void bdWriterItsDiscsAndItsSpeeds();
     void burnOntoBdRAndEraseOfABdRe();
+    void eraseOfABdReOnlyAfterAYes();
 };
 
 void TWindowBluRayTest::bdWriterItsDiscsAndItsSpeeds() {
@@ -68,11 +99,16 @@
     QVERIFY2(window->cbDrives->currentText().contains("VIRTUAL BD-RE"), qPrintable(window->cbDrives->currentText()));
     QVERIFY(window->bBurn->isEnabled());
 
-    // The writer holds no disc until one is put in.
+    // The writer holds no disc until one is put in: nothing to fill or erase.
     TFillMeter* meter = window->FillMeter();
+    QTRY_VERIFY(meter->Disc().State == TDiscSpace::TState::NoDisc);
+    QCOMPARE(meter->Percent(), -1);
+    QVERIFY(WaitForEraseButtons(*window, false));
     QCOMPARE(RunVDriveTool("insert --drive 2 --media bd-r"), 0);
     QTRY_COMPARE(meter->DiscText(), QString("BD-R, blank, 23.31 GB free"));
     QCOMPARE(meter->Disc().FreeBytes, kBDRBytes);
+    // A BD-R is written once: no erase is offered for it.
+    QVERIFY(WaitForEraseButtons(*window, false));
     QCOMPARE(RunVDriveTool("insert --drive 2 --media bd-re"), 0);
     QTRY_COMPARE(meter->DiscText(), QString("BD-RE, blank, 22.56 GB free"));
     QCOMPARE(meter->Disc().FreeBytes, kBDREBytes);
@@ -104,10 +140,11 @@
     QVERIFY(WaitForLogLine(*window, ">>> WRITE/BURNCD PROCESS DONE"));
     QVERIFY(LogLines(*window).contains(">>> STARTING WRITE PROCESS ON BD-R AT 12.0X (53,946 KB/s)"));
     QTRY_VERIFY2(meter->DiscText().startsWith("BD-R, appendable, 1 session, "), qPrintable(meter->DiscText()));
+    // Holding data does not make a BD-R erasable.
+    QVERIFY(WaitForEraseButtons(*window, false));
 
     // A BD-RE holding a volume: the quick erase formats it again.
-    WriteFile(env.Sub("bdre.iso"), VolumeOf(64));
-    QCOMPARE(RunVDriveTool("insert --drive 2 --media bd-re --image " + env.Sub("bdre.iso")), 0);
+    QCOMPARE(InsertBdReWithVolume(env), 0);
     QTRY_VERIFY2(meter->DiscText().startsWith("BD-RE, holds data"), qPrintable(meter->DiscText()));
     const qsizetype from = LogLines(*window).size();
     // The erase buttons wait for the disc to be known as erasable.
@@ -120,5 +157,29 @@
     QTRY_COMPARE(meter->DiscText(), QString("BD-RE, blank, 22.56 GB free"));
 }
 
+void TWindowBluRayTest::eraseOfABdReOnlyAfterAYes() {
+    TAppTestEnv env;
+    auto window = WindowOnBdWriter();
+    QVERIFY(window);
+    QCOMPARE(InsertBdReWithVolume(env), 0);
+    TFillMeter* meter = window->FillMeter();
+    QTRY_VERIFY2(meter->DiscText().startsWith("BD-RE, holds data"), qPrintable(meter->DiscText()));
+    QVERIFY(WaitForEraseButtons(*window, true));
+
+    // No to the quick and to the complete erase: the disc stays as it is.
+    const TDiscSpace before = meter->Disc();
+    const qsizetype from = LogLines(*window).size();
+    for (QPushButton* button : {window->bQErase, window->bCErase}) {
+        QVERIFY2(RefuseErase(*window, button), qPrintable(button->text()));
+        QVERIFY2(!EraseEnded(*window, from), qPrintable(button->text()));
+        QVERIFY2(meter->Disc() == before, qPrintable(meter->DiscText()));
+    }
+
+    // The buttons are disabled again once a BD-R takes the BD-RE's place.
+    QCOMPARE(RunVDriveTool("insert --drive 2 --media bd-r"), 0);
+    QTRY_VERIFY2(meter->DiscText().startsWith("BD-R, blank"), qPrintable(meter->DiscText()));
+    QVERIFY(WaitForEraseButtons(*window, false));
+}
+
 QTEST_MAIN(TWindowBluRayTest)
 #include "test_window_bluray.moc"
